When a driver reports a diagnostic message longer than 1023 characters, the text we keep stops there and the rest is lost. The tail of a long server error often names the object or value at fault. Long messages should come through whole, up to the largest buffer size ODBC can express. If the full text cannot be read, the shortened text should still be reported.

`Diagnostics` passes `SQLGetDiagRecW` a fixed buffer, `msg[1024]`, and hands the result to `FromWideBuffer`, which cuts the reported length to the buffer size less its terminator. A message of 1500 characters therefore becomes 1023 characters, with no sign that anything is missing. The driver reports the message length in `len`, so the code already has what it needs to notice the cut, but it only uses `len` as a bound. The records probably all end up in the text of the error that callers log, so the lost tail is lost for good.

Simply enlarging `msg` would only move the limit, and it would put a bigger zeroed array on the stack for every record, although most messages are probably short. I prefer to keep the first read as it is and to read a record a second time only when `len` shows that it did not fit. `SQLGetDiagRecW` takes an explicit record number, so asking for record `i` again is allowed and does not disturb the walk through the records. The second read goes into a `WString` sized from the reported length, in a small helper beside `FromWideBuffer`, and the SQLSTATE and native error still come from the first read.

The boundary needs care because of the terminator. A length of 1023 fits in 1024 units, so it needs no second read. A length of 1024 does not fit: today its last character is dropped, while the new condition `len >= 1024` requests a buffer of 1025 units and returns all 1024. The 1500-character message gets 1501 units and comes back whole. The buffer size is itself passed as a `SQLSMALLINT`, so I cap it at that type's maximum, 32767. A reported length of 32767 would otherwise ask for 32768 units and overflow the argument; with the cap, it yields 32766 UTF-16 units. The addition is done in `size_t`, so it cannot wrap before the cap applies.

The second call may fail or report no text. In that case the helper returns an empty string and the loop falls back to `FromWideBuffer(msg, len)`, which gives the same 1023 characters as today. The length reported by the second call is also bounded by the new buffer, in case the driver gives a different figure. Whether a given driver or driver manager reports the true total rather than an already shortened length still has to be checked; if it reports a shortened one, the result is simply what it is now. The example in the comment on `FromWideBuffer` describes a cut message, so it should use a column name instead.

A test against the simulated server should raise an error whose text exceeds 1023 characters and check that its ending appears in `message()`, while `code()` and `number()` keep their values. Lengths of 1023 and 1024 are worth covering too, since that is where the second read begins.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -107,9 +108,26 @@
 // to the buffer less its terminator).
 template <size_t N>
 std::string FromWideBuffer(const SQLWCHAR (&buf)[N], SQLSMALLINT len) {
-  // A negative length reads as 0; a length past the buffer is cut, so a 1500-character message in
-  // a 1024-unit buffer yields 1023 characters.
+  // A negative length reads as 0; a length past the buffer is cut, so a 300-character column name
+  // in a 256-unit buffer yields 255 characters.
   return FromWide(buf, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), N - 1));
+}
+
+// The message of diagnostic record `i`, read again into a buffer made for its
+// reported length `len` (positive); empty when the driver does not give it.
+std::string LongDiagMessage(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, SQLSMALLINT len) {
+  // The buffer size, terminator included, is passed as a SQLSMALLINT, so it is capped at the
+  // maximum of that type.
+  const size_t units = std::min<size_t>(static_cast<size_t>(len) + 1,
+                                        std::numeric_limits<SQLSMALLINT>::max());
+  WString msg(units);
+  SQLWCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT got = 0;
+  SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, msg.data(),
+                                static_cast<SQLSMALLINT>(units), &got);
+  if (!SQL_SUCCEEDED(rc) || got <= 0) return std::string();
+  return FromWide(msg.data(), std::min<size_t>(static_cast<size_t>(got), units - 1));
 }
 
 struct DiagRecord {
@@ -123,6 +141,7 @@
   // At most 16 records are read; the first SQL_NO_DATA or failure ends the list.
   for (SQLSMALLINT i = 1; i <= 16; ++i) {
     SQLWCHAR state[6] = {0};
+    // Enough for most messages; a longer one is read a second time below.
     SQLWCHAR msg[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
@@ -133,7 +152,11 @@
     // The SQLSTATE is always five characters; the sixth slot holds the driver's terminator.
     r.state = FromWide(state, 5);
     r.native = native;
-    r.message = FromWideBuffer(msg, len);
+    if (len >= static_cast<SQLSMALLINT>(std::size(msg))) {
+      r.message = LongDiagMessage(type, h, i, len);
+    }
+    // The usual case, and the cut text of a long message that could not be read again.
+    if (r.message.empty()) r.message = FromWideBuffer(msg, len);
     recs.push_back(std::move(r));
   }
   return recs;
